ExecutiveHandlerBase mirrors a model of executive contacts into menu rows, but it ignores two kinds of model change. After a row move, the menu keeps the old order and the list positions no longer match the model, so a later removal can hit the wrong executive. A model row that gets its contact late, or gets a different one, never gets a matching menu row. Both changes should show up in the menu while unaffected executives keep their rows. Affected rows may be new objects, and modelUpdated should follow once per move and once per replaced contact.

The constructor connects rowsInserted, rowsRemoved, modelReset and layoutChanged of the model. It connects neither rowsMoved nor dataChanged. A QAbstractItemModel that moves rows with beginMoveRows and endMoveRows emits rowsMoved, not a removal followed by an insertion, so the handler does not hear about it. The same holds for a model that puts another contact into an existing row and reports that with dataChanged.

The missed move does more harm than a wrong order on screen. m_Items is addressed by model position, and onRowsRemoved takes pairs out by the start and end the model gives. Suppose the model holds A, B, C, D and moves A so that the order becomes B, C, A, D. Today m_Items stays A, B, C, D. If the model then removes its row 2, which is A, the handler takes pair 2, which is C. The menu loses an executive who is still there and keeps one who is gone.

The missed contact change matters because the handler stores a pair for a model row even when there is no contact, so that positions stay aligned. If the contact arrives later, nothing asks the subclass for a row, and that executive stays absent until the next full reset. If a row's contact is replaced by another one, the menu row keeps following the name of the old contact, since the PropertyNotifier was made for that object.

The shortest answer would be to connect both signals to onModelReset, as is done for layoutChanged. The comment there gives the reason for the rebuild: that signal does not tell which row went where. rowsMoved and dataChanged do tell, so a full rebuild would throw away every row for a change that touches one of them. It would also rebuild everything on each dataChanged, which a model may emit for reasons that have nothing to do with the contact.

Another idea is to move the existing menu rows with MenuModel::moveItem. I prefer not to, because placing a row is the subclass's job in createMenuItem, and the menu may well hold other rows around the executives. Taking the affected rows out and having them made again at their new position reuses the path an insertion already takes, including the rule that createMenuItem finds the following row at position n.

Calling onRowsRemoved and then onRowsInserted would do that, but modelUpdated would run twice, and the first vote would be cast on a set with an executive missing. So I move the removal work, without the vote, into a file-local takeRows that gets the list, the menu and the handler as arguments. onRowsRemoved becomes takeRows plus modelUpdated and behaves as before. A move or a replacement becomes takeRows plus onRowsInserted, which votes once at its end.

The target row in rowsMoved needs care, because it counts rows as they lay before the move. In the example the signal carries start 0, end 0 and target 3. Since 3 is greater than end, the first new position is 3 minus 1, which is 2. takeRows leaves B, C, D, and the insertion at 2 reads A from the model, which already has its new order, and finds D as the following row. The result is B, C, A, D. For a move up, with D going from 3 to 1, the target is used as it is, and A, B, C becomes A, D, B, C.

For dataChanged I first look at the roles. A non-empty list without s_ContactRole is ignored, while an empty list means that any role may have changed. Then each row in the range is compared with the contact its pair holds, and an unchanged contact is skipped without a vote. A model that reports a mere name change this way therefore leaves its rows alone, and the PropertyNotifier keeps handling the text.

One case defeats a plain comparison. The pair holds its contact in a QPointer, so when a contact is destroyed the pointer becomes null. If the model then reports no contact for that row, both sides are null and look equal, although a stale menu row may still exist. The skip therefore also requires that there is a contact or that the pair has no row. In the stale case the row is taken out and createMenuItem is asked again with a null contact.

The first rows are made by a queued onModelReset, so both signals can arrive while m_Items is still empty. The move handler returns when end is not a position in the list, and the loop for dataChanged stops at the list size. In both cases the pending reset reads the model as it is by then. The loop also starts at 0 at the lowest, so a dataChanged with invalid indexes does nothing.

The header has no slots for these signals and stays as it is, so I connect lambdas with this as the context object, which the CONNECT macro allows. I give them names before connecting, because the macro turns its arguments into the log text and a whole function body there would be unreadable. Reading the contact from the model is now needed in two places, so it becomes a small contactAt function. Parent indexes are ignored, as onRowsInserted and onRowsRemoved already do for what they treat as a flat list.

One side effect remains. When a contact arrives for a pair that has no menu row, takeRows logs the same "menuItem failed" error that removing such a pair logs today. I keep that, since the text and its condition already exist and changing them is a separate question.

A test should use a small subclass that records createMenuItem and counts modelUpdated. It should pin a move down, a move up and a move of several rows, each with one vote, the order of getItems and the untouched rows being the same objects. It should also remove a row after a move and check that the right executive goes. For dataChanged it should cover a contact that arrives late, a replaced one, an unchanged one without a vote, and a role list without the contact role.

@@ -1,7 +1,8 @@
 /*
  * Keeps a list of contact and row pairs parallel to an item model, adding and removing menu rows
  * as the model's rows change. An insertion asks the subclass for a row and ties its text to the
- * contact's name; a removal or reset takes rows out of the menu again. The subclass then gets
+ * contact's name; a removal or reset takes rows out of the menu again. A moved row, or one whose
+ * model row got another contact, is taken out and made anew at its place. The subclass then gets
  * modelUpdated, to vote on the whole set. List positions must stay those of the model, because the
  * model's signals address the pairs by index.
  */
@@ -19,6 +20,7 @@
 #include <quor/apache_logger.h>
 
 #include <QtCore/QAbstractItemModel>
+#include <QtCore/QVector>
 
 namespace Utils {
 
@@ -26,6 +28,41 @@
 
 // The role of a model row that holds the executive's contact.
 const int s_ContactRole = 326;
+
+// The same type as the handler's Pair: a contact and its menu row.
+using ContactRow = QPair<QPointer<QObject>, QPointer<Menu::MenuItem>>;
+
+Kelvo::Contacts::IContact *contactAt(const QAbstractItemModel *model, int row)
+{
+    return qobject_cast<Kelvo::Contacts::IContact *>(
+        model->data(model->index(row, 0), s_ContactRole).value<QObject *>());
+}
+
+// Takes the pairs from start to end out of the list and their rows out of the menu, without a vote.
+void takeRows(QList<ContactRow> &items, const QPointer<Menu::MenuModel> &menu,
+              const QObject *handler, int start, int end)
+{
+    QList<QPointer<Menu::MenuItem>> rows;
+    // Backwards, so that taking a pair does not shift those still to be taken: for 1 to 2, pair 2
+    // goes first, then pair 1. Prepending brings the rows back into model order.
+    for (int n = end; n >= start; --n) {
+        if (n < 0 || n >= items.size())
+            continue;
+        const ContactRow pair = items.takeAt(n);
+        if (pair.first)
+            QObject::disconnect(pair.first, nullptr, handler, nullptr);
+        rows.prepend(pair.second);
+    }
+    for (const QPointer<Menu::MenuItem> &row : qAsConst(rows)) {
+        if (!row) {
+            LOG_ERROR << "menuItem failed. continue with failed assertion";
+            continue;
+        }
+        LOG_DEBUG << "Removing ( " << row.data() << ") text: " << row->getText();
+        if (menu)
+            menu->removeMenuItem(row);
+    }
+}
 
 } // namespace
 
@@ -42,10 +79,36 @@
         return;
     CONNECT(model, &QAbstractItemModel::rowsInserted, this, &ExecutiveHandlerBase::onRowsInserted);
     CONNECT(model, &QAbstractItemModel::rowsRemoved, this, &ExecutiveHandlerBase::onRowsRemoved);
+    const auto onRowsMoved = [this](const QModelIndex &, int start, int end, const QModelIndex &,
+                                    int row) {
+        // The pending first reset will read the new order.
+        if (end >= m_Items.size())
+            return;
+        // The target row counts the rows as they lay before the move.
+        const int first = row > end ? row - (end - start + 1) : row;
+        takeRows(m_Items, m_Menu, this, start, end);
+        onRowsInserted(QModelIndex(), first, first + end - start);
+    };
+    CONNECT(model, &QAbstractItemModel::rowsMoved, this, onRowsMoved);
     CONNECT(model, &QAbstractItemModel::modelReset, this, &ExecutiveHandlerBase::onModelReset);
     // This signal does not tell which row went where, so a new layout is answered with a full
     // rebuild.
     CONNECT(model, &QAbstractItemModel::layoutChanged, this, &ExecutiveHandlerBase::onModelReset);
+    const auto onDataChanged = [this](const QModelIndex &topLeft, const QModelIndex &bottomRight,
+                                      const QVector<int> &roles) {
+        // An empty list means that any role may have changed.
+        if (!roles.isEmpty() && !roles.contains(s_ContactRole))
+            return;
+        for (int n = qMax(0, topLeft.row()); n <= bottomRight.row() && n < m_Items.size(); ++n) {
+            const QObject *contact = contactAt(m_Model, n);
+            // Without a contact on either side, a row left by a destroyed contact still has to go.
+            if (m_Items.at(n).first.data() == contact && (contact || !m_Items.at(n).second))
+                continue;
+            takeRows(m_Items, m_Menu, this, n, n);
+            onRowsInserted(QModelIndex(), n, n);
+        }
+    };
+    CONNECT(model, &QAbstractItemModel::dataChanged, this, onDataChanged);
     // The subclass's own reset makes the first rows, once it is built.
     if (!QMetaObject::invokeMethod(this, "onModelReset", Qt::QueuedConnection))
         LOG_ERROR << "QMetaObject::invokeMethod( this, \"onModelReset\", Qt::QueuedConnection )"
@@ -60,8 +123,7 @@
     if (!m_Model)
         return;
     for (int n = start; n <= end; ++n) {
-        auto *contact = qobject_cast<Kelvo::Contacts::IContact *>(
-            m_Model->data(m_Model->index(n, 0), s_ContactRole).value<QObject *>());
+        auto *contact = contactAt(m_Model, n);
         // The row is made before its pair is stored, so createMenuItem still finds at position n
         // the row that will come after the new one.
         Menu::MenuItem *row = createMenuItem(contact, n);
@@ -78,26 +140,7 @@
 
 void ExecutiveHandlerBase::onRowsRemoved(const QModelIndex &, int start, int end)
 {
-    QList<QPointer<Menu::MenuItem>> rows;
-    // Backwards, so that taking a pair does not shift those still to be taken: for 1 to 2, pair 2
-    // goes first, then pair 1. Prepending brings the rows back into model order.
-    for (int n = end; n >= start; --n) {
-        if (n < 0 || n >= m_Items.size())
-            continue;
-        const Pair pair = m_Items.takeAt(n);
-        if (pair.first)
-            disconnect(pair.first, nullptr, this, nullptr);
-        rows.prepend(pair.second);
-    }
-    for (const QPointer<Menu::MenuItem> &row : qAsConst(rows)) {
-        if (!row) {
-            LOG_ERROR << "menuItem failed. continue with failed assertion";
-            continue;
-        }
-        LOG_DEBUG << "Removing ( " << row.data() << ") text: " << row->getText();
-        if (m_Menu)
-            m_Menu->removeMenuItem(row);
-    }
+    takeRows(m_Items, m_Menu, this, start, end);
     modelUpdated();
 }
 
